Saving a column set to a file can destroy the layout it is meant to replace. SaveToFile empties the target file before the columns have been written out, so a save that raises leaves an empty or cut-off file, and the user's earlier layout is gone.

A save that raises should put the earlier file contents back as far as the disk allows, or leave no file where there was none. The caller should still get the error of the save itself. Targets that cannot be read beforehand, or are not regular files, should remain savable as today, without that protection.

SaveToFile opens a TFileStream with fmCreate and only then calls SaveToStream on it. The mode fmCreate creates or truncates the file, so the earlier layout is gone before a single column has been written. If anything raises after that point, the exception reaches the caller, but the file on disk has already lost its contents. LoadFromStream takes the opposite care, because the comment at the top says that only a complete reading is assigned. Saving to a file deserves the same care.

Two different failures matter here. The first is the component writer raising while it goes through the columns. The writer collects its text and flushes it to the stream at the end, so this failure probably leaves a file of 0 bytes. The second is the file refusing the bytes, for instance on a full disk, which leaves a file that stops somewhere in the middle. Such a file is probably rejected by a later LoadFromFile, and the user has no older version to return to.

The first failure has a simple cure: SaveToFile streams the columns into a TMemoryStream and opens the target only when the text is complete. The second failure needs the earlier contents, because the truncation cannot be avoided with fmCreate. I therefore read the target into memory before opening it, and write those bytes back if WriteBuffer raises. If no file existed, putting things back means removing the partial one. A column layout is small text, so holding both versions in memory costs little.

The usual alternative is to write a temporary file next to the target and rename it. I decide against it because callers would notice it in ways nobody asks for. The error for a directory that cannot be written would name the temporary file instead of the one the caller gave, a symbolic link would be replaced by a plain file, and the permissions of the old file would be lost. Opening the same name with fmCreate keeps all of that as it is. The price is that a process killed in the middle of the write is not covered, and the task asks only about saves that raise.

Take a target that holds 400 bytes and a column set whose new text is 600 bytes. If the writer raises, the present code leaves 0 bytes, while the new code has not opened the file yet and the 400 bytes stay. If the disk accepts only 100 bytes, the present code leaves those 100 bytes. The new code lets WriteBuffer raise EWriteError, writes the 400 old bytes back and rethrows the same error.

Some targets need care. An existing file that may be written but not read can be saved today, so a failure to read it beforehand is swallowed and the save goes on without protection. A device or a pipe is never read, because reading a pipe could block, and it is never removed either. If the target cannot be opened for writing, EFCreateError leaves SaveToFile before the protected part, so nothing is put back or removed. Putting the old contents back can itself fail on a broken disk. That second error is dropped, because the first one tells the caller what went wrong. One order does change: when both the writer and the opening of the file would fail, the caller now gets the writer's error.

A test should save over an existing file with a column set whose writing raises, and check that the old bytes are unchanged and that the exception arrives. The same save to a new name should leave no file. A successful save over a longer file should hold exactly the text that SaveToStream produces, with no remainder of the old one. A failing write is harder to provoke portably, and a small file system with a size limit would probably serve.

@@ -7,15 +7,58 @@
 // grid's column class while the grid's columns are in their loading state, and only a complete
 // reading is assigned: a damaged stream raises EReadError and changes nothing.
 //
+// Saving to a file opens it only when the whole text is ready, and a write that fails puts back
+// what the file held before.
+//
 // The wrapper is owned by the grid's owner while it is streamed, so that references to the
 // form's components (menus, image lists, lookup data sets) are written and found as
 // "Form.Component".
 #include "KelDBGrids/KelDBGridColumns.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "KelDBGrids/KelDBGridsPrivate.h"
 #include "platform/classes/Streaming.h"
 #include "platform/rtl/Streams.h"
 
 namespace kel {
+
+namespace {
+
+// What a file holds before it is written over: the bytes of a regular file, or that there was
+// no file. A file that cannot be read is not kept; there is then nothing to put back.
+class TPreviousFile {
+ public:
+  explicit TPreviousFile(const String& FileName) : FFileName(FileName) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(FFileName, error);
+    FMissing = status.type() == std::filesystem::file_type::not_found;
+    if (!std::filesystem::is_regular_file(status)) return;
+    try {
+      FContents.LoadFromFile(FFileName);
+      FKept = true;
+    } catch (...) {  // writable but not readable: saved over without a copy
+    }
+  }
+
+  // Never raises: the failure that led here is the one to report.
+  void Restore() noexcept {
+    try {
+      if (FKept) FContents.SaveToFile(FFileName);
+      if (FMissing) std::filesystem::remove(FFileName);
+    } catch (...) {
+    }
+  }
+
+ private:
+  String FFileName;
+  TMemoryStream FContents;  // the old bytes, when FKept
+  bool FKept = false;
+  bool FMissing = false;    // there was no file
+};
+
+}  // namespace
 
 TKelColumnsWrapper::TKelColumnsWrapper(TComponent* AOwner, TKelDBGridColumns* AColumns)
     : TComponent(AOwner), FColumns(AColumns) {}
@@ -41,8 +84,16 @@
 }
 
 void TKelDBGridColumns::SaveToFile(const String& FileName) {
+  TMemoryStream text;
+  SaveToStream(&text);
+  TPreviousFile previous(FileName);
   TFileStream stream(FileName, fmCreate);
-  SaveToStream(&stream);
+  try {
+    stream.WriteBuffer(text.Memory(), text.Size());
+  } catch (...) {
+    previous.Restore();
+    throw;
+  }
 }
 
 void TKelDBGridColumns::LoadFromFile(const String& FileName) {
